The batch commands take simulation documents and model documents, and the two are easily mixed up. If a model document is given where a simulation document is needed, or a simulation document names another simulation document as its model, the error says only what the file is not. The user has to open the file to see the mix-up. In both cases the message should also say which kind of document the file really is. The present wording should stay in front of the addition. Files above the size limit for simulation documents can keep today's message.

When `SimulationFile::readFile` returns no record, `openBatchDocument` fails with "%1: not a simulation document (%2)", where the second part is whatever reason the reader gave. That is correct, but it treats a damaged simulation document and an intact model document alike. The second case is an easy mistake, because both are XML files that belong to the same piece of work. `SendCommand` passes its first positional argument straight to `openBatchDocument`, so a user who types the model's path gets exactly this message.

The reverse mix-up happens one level further in. The settings record names a model, `openBatchDocument` resolves that path, and `readModelTree` builds the tree. If the path leads to another simulation document, `treeOf` reports either that it is not a usable model document or that the model document cannot be read. Which of the two appears depends on how the builder classifies a file without model objects. I expect a failure such as "No root", but that still has to be checked. Neither text tells the user that the path points at the wrong kind of file.

The means of telling the kinds apart is already here. `modelTreeForFile` compares the root element with "Simulation" and treats everything else as a model. The model reader's contract describes its objects as "database/object", so "database" is the root of a model document. I want both names in one place, so I introduce a small `DocumentKind` with the values `Simulation`, `Model` and `Other`, and a `kindOf` that judges a parsed document. `modelTreeForFile` then asks whether the kind is not `Simulation`, which sends exactly the same files down each branch as the string comparison does.

`Other` matters because a root element with a different name proves nothing useful. An unrelated XML file, or one that does not parse, keeps the message it gets now. I could print the unknown root name as well, but the reader's own reason may already cover that, and the need here is only the confusion between the two known kinds.

Take a file `m.xml` with the root "database", opened as a simulation document. If the reader's reason is R, the present result is "m.xml: not a simulation document (R)". The new result is "m.xml: not a simulation document (R); it is a model document: give the simulation document that names it". The old text stays whole at the front, so the path still comes first and anything that looks for the known phrase still finds it.

For the other direction, take `a.sorvane`, whose model path leads to `/m/b.sorvane`, itself a simulation document. If the build fails with "No root", the inner reason today is "/m/b.sorvane: not a usable model document (No root)", and the outer message puts "a.sorvane: its model " before it. With the new lines the inner reason ends in "; it is a simulation document, not a model". Because that addition comes last, directly after the part about the model, "it" refers to the model and not to `a.sorvane`. A document that names itself as its model gets the same addition, which is true there too.

An alternative is to check the kind before reading, and refuse the wrong one early. That would parse every good document twice, and models can be large, as the comment in `modelTreeForFile` already notes. It would also change which files are refused, whereas I only want to change what is said about a refused one. So the kind is determined after the failure, when one more parse costs little compared with the user's confusion. If the caller passes a null `error`, nobody will see the text, and the helper returns before parsing anything.

The extra parse needs a bound. `SimulationFile` reads at most `maxDocumentBytes`, and a larger file is refused without being parsed. If the explanation then parsed that same file, the limit would lose its purpose. `kindOfFile` therefore compares the file's size with that constant first and answers `Other` above it, while a file of exactly the limit is still examined. A very large model given by mistake keeps today's message, which I accept. Qt's stream reader could stop at the root element and avoid the question, but simulation documents are written in Mac OS Roman, an encoding it may not support. `XmlDocument::parseFile` is the parser this code already trusts with them.

In `readModelTree` I let `treeOf` write into a local string and pass that on with the addition. Putting the check inside `treeOf` looks shorter, but `modelTreeForFile` calls it too, with a document whose root is already known not to be "Simulation". The check could never add anything there and would parse the file again for nothing. On success `readModelTree` still leaves the caller's `error` untouched, because `treeOf` writes its string only when it fails.

The helper `failNamingKind` takes the kind that was asked for and adds text only when the opposite known kind is found. This covers a simulation document that is refused for a missing element: its kind is the one asked for, so its message stays as it is. The same holds for a model document whose objects do not make a tree. Telling the user in those cases that the file is a simulation document or a model document would only distract from the actual reason.

The signatures and the returned values do not change, so callers need no adjustment, and only the two error texts grow. The comment at the top should mention the addition, since it describes the form of the messages. The comment on the nested message in `openBatchDocument` should say why the addition can stand at the end. I still have to check that `XmlDocument::parseFile` logs nothing of its own when no error string is given, since an additional line on standard error would be unwelcome.

Tests should pin both directions: a model document passed to `openBatchDocument`, and a simulation document whose model path leads to another simulation document. Each should check that the message starts with the given path, keeps the old phrase and ends with the addition. Two negative cases are just as important: a file that is not XML, and a "Simulation" document without a required element, should both give messages with no addition. A call with a null `error` should still return an empty result.

@@ -3,7 +3,8 @@
  * names the model. openBatchDocument reads the settings record, resolves the model path and then
  * builds the tree with readModelTree; modelTreeForFile looks at the root element first to choose
  * between the two ways. Failures come back as an empty result with a message that begins with the
- * path, and checkNotAnInput uses an opened document to protect its files from being written over.
+ * path and, when a document of the one kind was given for the other, ends by saying so.
+ * checkNotAnInput uses an opened document to protect its files from being written over.
  */
 #include "batch/BatchDocument.h"
 
@@ -39,6 +40,48 @@
 
 namespace {
 
+// The kinds of document the batch tool is given, told apart by the root element alone.
+enum class DocumentKind {
+    Simulation,
+    Model,
+    Other, // another root element, or not a document that can be judged
+};
+
+DocumentKind kindOf(const XmlDocument& xml) {
+    if (xml.isNull())
+        return DocumentKind::Other;
+    const QString root = XmlDocument::name(xml.root());
+    if (root == QLatin1String("Simulation"))
+        return DocumentKind::Simulation;
+    if (root == QLatin1String("database"))
+        return DocumentKind::Model;
+    return DocumentKind::Other;
+}
+
+// Parses the file only to judge it, so this is for files already refused. One larger than a
+// simulation document may be is not parsed: its size can be the very reason it was refused.
+DocumentKind kindOfFile(const QString& path) {
+    if (QFileInfo(path).size() > SimulationFile::maxDocumentBytes)
+        return DocumentKind::Other;
+    return kindOf(XmlDocument::parseFile(path));
+}
+
+// Fails with `reason`, and says after it what the file at `path` is when it is a document of the
+// other kind than the one asked for. Without an `error` to fill, the file is not looked at.
+void failNamingKind(QString* error, const QString& reason, const QString& path,
+                    DocumentKind asked) {
+    if (!error)
+        return;
+    const DocumentKind found = kindOfFile(path);
+    QString addition;
+    if (asked == DocumentKind::Simulation && found == DocumentKind::Model)
+        addition = QStringLiteral(
+            "; it is a model document: give the simulation document that names it");
+    else if (asked == DocumentKind::Model && found == DocumentKind::Simulation)
+        addition = QStringLiteral("; it is a simulation document, not a model");
+    failWith(error, reason + addition);
+}
+
 // Takes the build by value so that the tree can be moved out instead of copied. A build that
 // neither succeeded nor failed is reported as unreadable, without a detail.
 std::optional<ModelTree> treeOf(ModelTreeBuild build, const QString& path, QString* error) {
@@ -57,7 +100,12 @@
 std::optional<ModelTree> readModelTree(const QString& path, QString* error) {
     if (!checkReadableFile(path, error))
         return std::nullopt;
-    return treeOf(buildModelTree(path), path, error);
+    QString why;
+    auto tree = treeOf(buildModelTree(path), path, &why);
+    // Asked here and not in treeOf, whose other caller knows the kind of its file already.
+    if (!tree)
+        failNamingKind(error, why, path, DocumentKind::Model);
+    return tree;
 }
 
 std::optional<BatchDocument> openBatchDocument(const QString& path, QString* error) {
@@ -69,7 +117,9 @@
     QString why;
     document.record = SimulationFile::readFile(document.path, &why);
     if (!document.record) {
-        failWith(error, QStringLiteral("%1: not a simulation document (%2)").arg(path, why));
+        failNamingKind(error,
+                       QStringLiteral("%1: not a simulation document (%2)").arg(path, why), path,
+                       DocumentKind::Simulation);
         return std::nullopt;
     }
     const QString modelPath = document.record->text(SettingKeys::modelPath);
@@ -83,7 +133,8 @@
     auto tree = readModelTree(document.modelPath, &why);
     if (!tree) {
         // The inner reason already starts with the model's path, so the whole reads like
-        // "a.sorvane: its model /m/b.xml: not a usable model document (...)".
+        // "a.sorvane: its model /m/b.xml: not a usable model document (...)". What it may add
+        // about the kind of the file comes last, and so speaks of the model here too.
         failWith(error, QStringLiteral("%1: its model %2").arg(path, why));
         return std::nullopt;
     }
@@ -101,7 +152,7 @@
         return std::nullopt;
     }
     // A model document is built from the parse already made: models can be large.
-    if (XmlDocument::name(xml.root()) != QLatin1String("Simulation")) {
+    if (kindOf(xml) != DocumentKind::Simulation) {
         ModelTreeBuild build = ModelTreeBuilder::fromXml(xml);
         logModelTreeBuild(build);
         return treeOf(std::move(build), path, error);
